Opening the drop-down list of a selection box ignores what the player has typed. The list highlights the row picked last, or no row if none has been picked, so someone who types “human” or starts a name must still search the whole list for it.

When the list opens, it should highlight and scroll to the row for the typed text: the row with that very text, or else the name the text most likely means, in line with the “did you mean” suggestions. Opening the list must not alter the text, and a locked box must stay closed.

Today showPopup() does one thing of its own: it refuses to open while locked_ is set, and otherwise passes straight to QComboBox::showPopup(). The base class highlights the row of currentIndex(). In an editable combo box that index records the last item picked or set by the program, and typing normally does not move it. The text and the highlighted row therefore drift apart as soon as the player types, and nothing in this override brings them together.

The need is greatest when the text is not yet a proper name. Each box already receives a warning with a reason, and that reason can ask whether the player meant a particular name. The natural next step is to open the list and pick that name, yet the list opens wherever the last pick left it. These boxes hold races, classes and, in the class finder, all the skill names, so searching by eye is tedious.

The lookup should not invent a matching rule of its own. sheet::meantName() is declared as the single answer for every "did you mean": the name in another letter case, then the name the text completes to, then the nearest name. If showPopup() uses it, the highlighted row agrees with the suggestion. Reading only the greyed offer would be simpler, but an offer exists only for the beginning of a name, and it is gone after Escape or after the box loses focus. Edit already holds names_, so a small meant() beside offered() is the right home for the call. It needs the same conversion from a string_view to a QString that offer() performs, so I move that conversion into one shared helper, and offer() gets the same string as before.

I considered calling setCurrentIndex() on the combo box before opening the list, and I reject it. It would write the item's name into the line edit and emit the change signals, so merely looking at the list would replace what the player typed. Setting the current index of view() after the base call moves only the highlight within the list. The text changes when the player picks a row, and pressing Enter in the open list picks the highlighted one.

Take a box where nothing has been picked, so currentIndex() is -1, whose list holds "Human", and let the typed text be "human". Under the present code the list opens with no row highlighted. Under the new code the exact search for "human" finds nothing, meant() gives "Human", and the list opens at that row. With "ara" typed and "Aracoix" the first name it completes to, the highlight lands on "Aracoix". If "AR" was picked earlier and the text is now "ara", today's highlight stays on "AR", whereas the new one moves to "Aracoix".

Several cases need care. When the text equals the current item's text, the row stays -1 and the base class's own highlight is already right. An exact item is tried before the meant name, so a row whose text is not among names_ can still be found. An empty name never reaches findText(), because it could otherwise match an empty item. When the text is close to no name, or the meant name has no row, the list opens as it does now. The row is worked out before the base call, so the result cannot depend on any focus change the popup causes.

Besides highlighting the row I call scrollTo() with PositionAtCenter, because a long list could otherwise leave the row at an edge, and its neighbours help when the guess is slightly wrong. QAbstractItemView needs its own header here, since the code now calls members of the view. The public interface stays as it is, so the places that construct these boxes need no attention.

A window test should type "human", open the list and check that view()->currentIndex() is the row of "Human" while currentText() is still "human". It should do the same for the start of a name and for a misspelling, and then for a text typed after another item was picked, which covers the stale index. It should also confirm that picking the highlighted row puts the list's name in the box, and that a locked box still shows no list.

@@ -1,5 +1,6 @@
 #include "app/selectioncombo.h"
 
+#include <QAbstractItemView>
 #include <QCompleter>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +10,19 @@
 #include <QWheelEvent>
 
 #include "sheet/names.h"
+
+namespace {
+
+QString fromName(std::string_view name) {
+  return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// The row of `box` that shows `name`; -1 for an empty name or one without a row.
+int rowOf(const QComboBox& box, const QString& name) {
+  return name.isEmpty() ? -1 : box.findText(name);
+}
+
+}  // namespace
 
 // The combo box's line edit, which draws the offered rest of a name after
 // the text without making it part of the text.
@@ -25,6 +39,14 @@
   }
 
   const QString& offered() const { return rest_; }
+
+  // The list's name that the text most likely means, by the same rule as every
+  // "did you mean"; empty when there is none.
+  QString meant() const {
+    const std::string typed = text().toStdString();
+    const auto name = sheet::meantName(names_, typed);
+    return name ? fromName(*name) : QString();
+  }
 
   // Takes the offer when one is there; true if it did.
   bool accept() {
@@ -74,7 +96,7 @@
     if (!isReadOnly() && cursorPosition() == text().size()) {
       const std::string typed = text().toStdString();
       if (const auto name = sheet::completion(names_, typed)) {
-        name_ = QString::fromUtf8(name->data(), qsizetype(name->size()));
+        name_ = fromName(*name);
         rest_ = name_.mid(text().size());
       }
     }
@@ -116,8 +138,21 @@
   if (locked) edit_->withdraw();
 }
 
+// The list opens at the row the text stands for. Only the highlight moves: the
+// text stays as typed until the player picks a row.
 void SelectionCombo::showPopup() {
-  if (!locked_) QComboBox::showPopup();
+  if (locked_) return;
+  const QString typed = currentText();
+  int row = -1;  // leaves the highlight to the combo box
+  if (typed != itemText(currentIndex())) {
+    row = rowOf(*this, typed);
+    if (row < 0) row = rowOf(*this, edit_->meant());
+  }
+  QComboBox::showPopup();
+  if (row < 0) return;
+  const QModelIndex at = model()->index(row, modelColumn(), rootModelIndex());
+  view()->setCurrentIndex(at);
+  view()->scrollTo(at, QAbstractItemView::PositionAtCenter);
 }
 
 QString SelectionCombo::offered() const {
